The frame-timing tests for the GF1 output do not test the frame edge. The mid-stream write test has two cases one nanosecond apart that look meant for either side of the first frame's end, yet both land in the following frame. The helper that should give the instant a frame ends can return a moment just before it. Make that test really write on both sides of the edge. The mid-stream and DRAM write tests should also check the sound on either side of each write, not single samples, and the mute test should prove the output was loud before muting.

The mid-stream test waits `delay_ns` and then enables the DAC, and it expects the first loud frame to be `frame_at(write_ns)`. Two of its delays are 32'393 and 32'394. With 20 active voices a frame lasts 20 * 10^9 / 617'400 ns, which is about 32393.9 ns, so these values look chosen as the last nanosecond of frame 0 and the first nanosecond after it.

They do not work that way, because the delay starts after several port accesses. The volume word, the reset register and the register select take five accesses, and each access to the card costs 1000 ns of virtual time. The write that changes the rate probably adds one more during set-up. The DAC write therefore happens about 6000 ns later than the delay suggests.

With those numbers, a delay of 32'393 writes at 38'393 ns after the rate change and a delay of 32'394 writes at 38'394 ns. Both are in frame 1, about 6 us past the edge. A card that rendered a frame slightly early or late at its boundary would pass both cases. The test cannot reveal this either, since the expected index is computed from whatever `write_ns` turns out to be.

I want the cases to state the write instant measured from the rate change, and the test to spend only what remains until that instant. Then 32'393 gives 32'393 * 617'400 = 19'999'438'200, which is below 20 * 10^9, so the write belongs to frame 0. For 32'394 the product is 20'000'055'600, so the write belongs to frame 1. The old instants stay in the table as offsets: 6'000, 22'000, 38'393, 38'394, 1'006'000 and 12'351'678.

Each case also carries its frame number as a literal, compared with `frame_at(write_ns)` before the DAC write. That keeps a case from drifting off its target if someone adds a port access to the preparation. An `ASSERT_LE` before the wait covers the related mistake, where the preparation already runs past the requested instant and the unsigned subtraction would wrap. The 6'000 case needs exactly zero waiting, so equality has to be allowed there.

An alternative is to keep the delays and subtract 6000 from the two edge values. That hides the cost of the port accesses in the constants and breaks again as soon as the sequence changes. Measuring from `rate_start_ns` uses the same origin as `frame_at`, so the table and the helper speak about the same time.

`frame_end_after` has a smaller error of the same sort. It rounds up to a whole frame and then divides by `GF1_FRAME_RATE_NUMERATOR`, which truncates to whole nanoseconds. For a time 6000 ns after the rate change it returns offset 32'393, which is still inside frame 0, although the comment promises the first instant at which a frame ends. The DRAM test makes up for this with a `+ 1` at the call.

I round the last division up, so the same input gives 32'394, and I drop the `+ 1`. For a frame end that is not a whole number of nanoseconds the DRAM test flushes at the same instant as before. Where the end is a whole nanosecond, the new result is the end itself, while the old call overshot it by one. Fixing the helper is better than documenting the compensation, because the next caller would trust the comment.

The tests also look at very few samples. The mid-stream test reads one loud left sample and the last right sample, and the DRAM test reads the frame before the write and the frame of the write. A level that dropped out a few frames later, or a stray value on the right channel, would go unnoticed. I add a helper in the fixture, `expect_left_level`, which checks a range of frames for one left level and a silent right channel. It asserts the range against the buffer size before it indexes, and the mid-stream test first asserts that sound exists beyond the write frame, so an empty range cannot pass as loud.

In the DRAM test I take `first_frame` right after the flush. The move to the other address, when there is one, follows within the same frame, so the frame before `first_frame` must be 25550 in both passes. From `first_frame` to the frame of the DRAM write the level must be `level_before`, which is 25550 for address 0x400 and 0 for 0x800. From the write onwards it must be 12775. This pins the move to its frame as well as the store.

The mute test has a related gap: it sets full volume and mutes with the very next port access, so hardly any time passes in between, and nothing shows that the zeros come from the mute. It also clears the kept samples without a flush first, so a loud frame still waiting inside the card would arrive later and count as muted sound. I let 1 ms pass, flush, and require 25550 on the left in everything kept so far. The mute write then follows with no virtual time in between, so no loud frame is left to leak past the `clear`.

These expectations follow from the rule the fixture already states, that frames which have ended by the time of a write are already played. The one assumption I rely on is that the card computes frame ends exactly and does not round the frame length to whole nanoseconds. The constant `GF1_FRAME_RATE_NUMERATOR` makes that probable, and the pair at 32'393 and 32'394 checks it directly for the first frame.

@@ -83,7 +83,9 @@
     uint64_t frame_end_after(uint64_t time_ns) const {
         const uint64_t per_frame = 20 * NS_PER_SECOND;
         const uint64_t scaled = (time_ns - rate_start_ns) * pc::GF1_FRAME_RATE_NUMERATOR;
-        return rate_start_ns + (scaled + per_frame - 1) / per_frame * per_frame /
+        const uint64_t end_scaled = (scaled + per_frame - 1) / per_frame * per_frame;
+        // Rounded up: the nanosecond below is still inside the frame.
+        return rate_start_ns + (end_scaled + pc::GF1_FRAME_RATE_NUMERATOR - 1) /
                                    pc::GF1_FRAME_RATE_NUMERATOR;
     }
     size_t first_nonzero_left() const {
@@ -93,6 +95,16 @@
         }
         return samples.size() / 2;
     }
+    // Checks the frames from first up to, but not including, last: this level
+    // on the left, silence on the right (the voice is panned full left).
+    void expect_left_level(uint64_t first, uint64_t last, int16_t level) const {
+        const auto& samples = machine.speaker.samples;
+        ASSERT_LE(2 * last, samples.size());
+        for (uint64_t frame = first; frame < last; ++frame) {
+            ASSERT_EQ(samples[2 * frame], level) << "left, frame " << frame;
+            ASSERT_EQ(samples[2 * frame + 1], 0) << "right, frame " << frame;
+        }
+    }
 
     testing_host::ScriptedPc machine;
     Gf1Ports card;
@@ -100,20 +112,38 @@
 };
 
 TEST_F(Gf1Lazy, WriteMidStreamLandsOnItsFrame) {
-    const uint64_t delays_ns[] = {0, 16'000, 32'393, 32'394, 1'000'000, 12'345'678};
-    for (const uint64_t delay_ns : delays_ns) {
+    struct Case {
+        uint64_t write_after_ns;  // counted from the rate change
+        uint64_t frame;
+    };
+    // Frame 0 ends 32393.9 ns after the rate change: 32'393 is the last instant
+    // inside it, 32'394 the first one past it.
+    const Case cases[] = {{6'000, 0},
+                          {22'000, 0},
+                          {32'393, 0},
+                          {32'394, 1},
+                          {38'393, 1},
+                          {38'394, 1},
+                          {1'006'000, 31},
+                          {12'351'678, 381}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write_after_ns);
         SetUp();
         card.write16(pc::GF1_REG_VOLUME, 0xFFF0);
         card.write8(pc::GF1_REG_RESET, pc::GF1_RESET_RUN);  // DAC off
         card.select_register(pc::GF1_REG_RESET);
-        pc::spend(delay_ns);
+        // The port accesses so far have used up a part of the wait.
+        ASSERT_LE(pc::now_ns(), rate_start_ns + c.write_after_ns);
+        pc::spend(rate_start_ns + c.write_after_ns - pc::now_ns());
         const uint64_t write_ns = pc::now_ns();
+        ASSERT_EQ(frame_at(write_ns), c.frame);
         pc::outb(card.port(pc::GF1_DATA_HIGH), pc::GF1_RESET_RUN | pc::GF1_RESET_DAC_ENABLE);
         pc::spend(NS_PER_SECOND / 50);
         pc::gf1_flush_output();
-        ASSERT_EQ(first_nonzero_left(), frame_at(write_ns)) << "delay " << delay_ns;
-        EXPECT_EQ(machine.speaker.samples[2 * frame_at(write_ns)], 25550);
-        EXPECT_EQ(machine.speaker.samples.back(), 0);  // right channel, pan full left
+        ASSERT_GT(machine.speaker.samples.size(), 2 * c.frame);
+        ASSERT_EQ(first_nonzero_left(), c.frame);
+        expect_left_level(0, c.frame, 0);
+        expect_left_level(c.frame, machine.speaker.samples.size() / 2, 25550);
     }
 }
 
@@ -129,8 +159,9 @@
         const int16_t level_before = heard_address == 0x400 ? 25550 : 0;
         // Right after a frame ends and is rendered: a store no voice hears,
         // then the move, with no frame ending between them to render.
-        pc::spend(frame_end_after(pc::now_ns()) + 1 - pc::now_ns());
+        pc::spend(frame_end_after(pc::now_ns()) - pc::now_ns());
         pc::gf1_flush_output();
+        const uint64_t first_frame = frame_at(pc::now_ns());  // the move lands on it
         card.poke(0x30000, 7);
         if (heard_address != 0x400) card.write_address(pc::GF1_REG_CURRENT_HIGH, heard_address);
         for (uint32_t i = 100; i < 200; ++i) card.poke(0x20000 + i, 7);
@@ -141,14 +172,23 @@
         pc::gf1_flush_output();
         const uint64_t frame = frame_at(write_ns);
         ASSERT_GT(machine.speaker.samples.size(), 2 * frame);
-        EXPECT_EQ(machine.speaker.samples[2 * (frame - 1)], level_before) << heard_address;
-        EXPECT_EQ(machine.speaker.samples[2 * frame], 12775) << heard_address;
+        SCOPED_TRACE(heard_address);
+        ASSERT_LT(first_frame, frame);
+        EXPECT_EQ(machine.speaker.samples[2 * (first_frame - 1)], 25550);
+        expect_left_level(first_frame, frame, level_before);
+        expect_left_level(frame, machine.speaker.samples.size() / 2, 12775);
     }
 }
 
 TEST_F(Gf1Lazy, MutedLineOutGivesZerosAndTheChipKeepsRunning) {
     card.write8(pc::GF1_REG_RESET, pc::GF1_RESET_RUN | pc::GF1_RESET_DAC_ENABLE);
     card.write16(pc::GF1_REG_VOLUME, 0xFFF0);
+    // Loud up to the mute, and handed over before it: no loud frame is left
+    // to arrive among the muted ones.
+    pc::spend(NS_PER_SECOND / 1000);
+    pc::gf1_flush_output();
+    ASSERT_FALSE(machine.speaker.samples.empty());
+    expect_left_level(0, machine.speaker.samples.size() / 2, 25550);
     pc::outb(card.port(pc::GF1_MIX_CONTROL), pc::GF1_MIX_LINE_IN_OFF | pc::GF1_MIX_LINE_OUT_OFF);
     machine.speaker.samples.clear();
     // A ramp that runs while the output is muted.
